HashLedger can pass off an incomplete answer from the node as a complete one. If one of the lists that hashesOf() reads from hashesDeJugador has fewer entries than the player's total, the missing payments drop out of the result without a word. If the node has no block to give for a number that paymentsSentBy() asks for, that block counts as empty and is never read again. A test that looks for lost or doubled payments can then pass wrongly. Both cases should fail with a clear message, and a later count should try the missing block again.

hashesOf() takes lists 0, 1 and 3 of the hashesDeJugador answer and walks them together until the shortest one ends. The only check before that is on the number of lists: fewer than four throws. Nothing looks at how many entries each list has, so a short list shortens the result, and the caller gets a QList<Paid> that looks like any other.

That matters because of what the records are for. The round test takes the list from hashesOf(), and compare() judges only the payments it is given. A payment missing from the list can be neither lost nor stale, so holds() can be true although the program has dropped that very hash. As an example, take a total of 3 with three hashes, three nests and two states. The present loop stops at i = 2 and returns two records. With the new check, hashesOf() throws "hashesDeJugador answered 2 states of 3".

paymentsSentBy() has the same weakness in another form. It turns the reply to eth_getBlockByNumber into an object with toObject() and loops over its "transactions". A JSON-RPC node answers null for a block it does not have, and toObject() makes an empty object of null. The inner loop then runs zero times, exactly as for a block that really has no transactions. After that m_scannedTo moves to the block, so the gap is permanent. Say m_scannedTo is 10, the head is 12, and the reply for block 12 is null. Today the call returns the count up to block 11 and leaves m_scannedTo at 12, and a pagarEntrada in block 12 is never counted. With the new code the call throws, m_scannedTo stays at 11, and the next call begins with block 12.

For the lists I compare each size with total, the contract's own count, and not the lists with one another. Three lists that are all short by one agree perfectly, so a mutual comparison would let them through. I reject only sizes below total. A longer list leaves out none of the payments that total counts, so throwing there would refuse an answer that is usable today. The loop keeps its three bounds, and its shortest list now has at least total entries.

Asking the contract for the remaining entries would be the other way to deal with a short list. It depends on how hashesDeJugador reads its last two arguments and whether it limits the size of an answer, which still has to be checked in the contract. If there is such a limit, the exception at least makes it known, whereas the present loop hides it. So I prefer a failure to a guess at paging.

For a missing block, I could end the scan there and return the count so far. The caller would still get a number that is too low, with no sign of it, and the round test calls paymentsSentBy() for a figure it probably uses at once. Throwing suits the function better, because m_scannedTo is already set only after a block is counted so that a failed read can be taken up again. The check also comes before the inner loop, so m_paymentsSeen does not change for a rejected block. The comment on m_scannedTo should name this case as well.

The condition for a block is that "transactions" is an array. That covers a null reply and an object without the member in one test, while a block with an empty array still passes and counts nothing. Both checks throw std::runtime_error, as the check on the number of lists does, and the message gives the counts or the block number. Since the file now builds these messages with std::to_string, it should include the string and stdexcept headers itself.

A test should pin down four things with a node that gives prepared replies. A states list shorter than the total makes hashesOf() throw, and lists of exactly the total give one record per payment. A null block makes paymentsSentBy() throw, and a second call that gets the block counts its payment once without counting earlier ones again. Against a node that answers in full, both functions return what they return now.

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <stdexcept>
+#include <string>
+
 namespace e2e {
 
 namespace {
@@ -27,6 +30,27 @@
 QString blockTag(quint64 block)
 {
     return QStringLiteral("0x") + QString::number(block, 16);
+}
+
+// The items of one of the contract's parallel lists. With fewer than `total` of them a payment
+// would be missing from the records, and compare() could not tell that its hash was lost.
+const QList<eth::AbiValue> &wholeList(const eth::AbiValue &list, const char *name, const eth::Uint256 &total)
+{
+    const QList<eth::AbiValue> &items = list.toList();
+    if (eth::Uint256(items.size()) < total)
+        throw std::runtime_error("hashesDeJugador answered " + std::to_string(items.size()) + " " + name + " of "
+                                 + eth::toDecimal(total).toStdString());
+    return items;
+}
+
+// The transactions in the reply to eth_getBlockByNumber. A node answers null for a block it does
+// not have, which must not pass for a block without transactions: that one has an empty array.
+QJsonArray transactionsIn(const QJsonValue &reply, quint64 block)
+{
+    const QJsonValue transactions = reply.toObject().value(QStringLiteral("transactions"));
+    if (!transactions.isArray())
+        throw std::runtime_error("eth_getBlockByNumber gave no transactions for block " + std::to_string(block));
+    return transactions.toArray();
 }
 
 } // namespace
@@ -60,11 +84,12 @@
     // List 3 is read below with at(), which needs the index to exist.
     if (lists.size() < 4)
         throw std::runtime_error("hashesDeJugador answered too few lists");
-    const QList<eth::AbiValue> &hashes = lists.at(0).toList();
-    const QList<eth::AbiValue> &nests = lists.at(1).toList();
-    const QList<eth::AbiValue> &states = lists.at(3).toList();
+    const QList<eth::AbiValue> &hashes = wholeList(lists.at(0), "hashes", total);
+    const QList<eth::AbiValue> &nests = wholeList(lists.at(1), "nests", total);
+    const QList<eth::AbiValue> &states = wholeList(lists.at(3), "states", total);
     QList<Paid> paid;
-    // Entry i of each list belongs to the same payment, and the loop ends with the shortest list.
+    // Entry i of each list belongs to the same payment, and the loop ends with the shortest list,
+    // which has at least `total` entries.
     // The hash is lower-cased because compare() matches plain strings.
     for (qsizetype i = 0; i < hashes.size() && i < nests.size() && i < states.size(); ++i)
         paid.append({eth::toHex(hashes.at(i).toBytes()).toLower(), int(nests.at(i).toUInt64()), int(states.at(i).toUInt64())});
@@ -90,19 +115,18 @@
     for (quint64 block = m_scannedTo + 1; block <= head; ++block) {
         // `true` asks for whole transactions instead of their hashes, as sender, target and input
         // are compared below.
-        const QJsonObject mined =
+        const QJsonValue reply =
             test::waitFor(m_client.request(QStringLiteral("eth_getBlockByNumber"), QJsonArray{blockTag(block), true}),
-                          kReadLimitMs)
-                .toObject();
-        for (const QJsonValue &value : mined.value(QStringLiteral("transactions")).toArray()) {
+                          kReadLimitMs);
+        for (const QJsonValue &value : transactionsIn(reply, block)) {
             const QJsonObject transaction = value.toObject();
             if (transaction.value(QStringLiteral("from")).toString().compare(player, Qt::CaseInsensitive) == 0
                 && transaction.value(QStringLiteral("to")).toString().toLower() == game
                 && transaction.value(QStringLiteral("input")).toString().toLower().startsWith(selector))
                 ++m_paymentsSeen;
         }
-        // Moved on block by block, so that if a later read throws, the next call does not count
-        // the finished blocks again.
+        // Moved on block by block, so that if a later read throws or the node lacks a later block,
+        // the next call starts at that block and does not count the finished ones again.
         m_scannedTo = block;
     }
     return m_paymentsSeen;
